The header comment promises the speed of the nine property calls, but the benchmark times eight of them: loading the fluid folder with ILK_Set_Fluids is never measured. The cost of using a fluid for the first time is missing too, because each fluid has already been used before its timing loop starts. A user of the program waits for both at start-up. Please have the benchmark report the folder load, and for each fluid the cost of the other eight calls in a freshly loaded library, with a warm figure for the same calls beside it. Existing benchmarks keep their names.

The header comment speaks of nine property calls, yet registerAll only registers calls that take a fluid name, from TC to H_TP, plus C_H_TP for the C interface. The ninth call, ILK_Set_Fluids, runs only as part of setting up and no figure comes out of it. If loading the folder became several times slower, the output would look exactly as it does today.

The second gap is less obvious. The run template fetches inputs(fluid) before it enters the timing loop. Those inputs hold dew pressures, bubble pressures and vapour volumes, which probably come from the same library that is about to be timed. I know that Fluid prepares a deferred blend at its first use and sends every later call to the prepared fluid. By the time the loop starts, that preparation has therefore been paid for outside the clock.

For the existing benchmarks that is the right behaviour, since they are meant to show the steady cost of one call inside a long calculation. I do not want to move inputs(fluid) into the loop or otherwise mix preparation into those numbers. What is missing is a separate measurement in which the library is new each time. That calls for new benchmark functions beside run, and run itself can stay as it is.

For the load I add loadFolder, which creates an empty FluidLibrary in each iteration and times ILK_Set_Fluids on it. Calling ILK_Set_Fluids again and again on one object would be shorter, but the interface says that a load replaces what was loaded before, so every iteration after the first would also time the release of the old fluids. With a new object per iteration, and its destruction between PauseTiming and ResumeTiming, the figure covers the load. A counter called fluids reports the return value, so that a fast result from an empty or wrong folder is recognisable.

For the first use I add firstUse. It loads a fresh library while the timer is paused, makes the calls for one state with the timer running, and pauses again to destroy the library. I considered timing only one call, for example P_D, but that would rest on the assumption that this call triggers all of the preparation. Making all eight calls through callAll catches the cost whichever of them triggers it. The price is that the figure does not say which call was the expensive one.

A first-use figure alone is hard to read, because it contains the ordinary cost of eight calls as well. I therefore also register ALL, which sends the same callAll through the existing add and run path on the warm library. The difference between FIRST_ALL and ALL for one fluid is then roughly the preparation. Both use the same function and inputs from the same arrays, so the comparison is fair. callAll returns the sum of the results, which has no physical meaning, but it gives DoNotOptimize one value that depends on all the calls.

The number of iterations needs care. Google Benchmark normally repeats until the timed part reaches its minimum duration. For a pure fluid the timed part is probably only microseconds, while each iteration also loads a whole folder off the clock. An adaptive count could then demand a huge number of loads and run for a very long time. I fix the count at 20 through kFirstUses, which bounds the untimed work to 20 loads per fluid and run. loadFolder does not need this, because there the load is the timed part.

R448A shows the effect. At present H_TP/R448A fetches the inputs first, so even its first timed iteration calls a fluid that is probably already prepared, and no registered name shows what the preparation costs. With the new functions, FIRST_ALL/R448A makes 20 fresh libraries and times the eight calls for states 0 to 19 of the inputs, one state per library. ALL/R448A walks through the same arrays from state 0 on the warm library. For R134a, a pure fluid, I expect the two figures to lie much closer together, although pausing and resuming the timer adds a small overhead that weighs more on such a short measurement.

The measurement depends on two FluidLibrary objects not sharing prepared blends. Each object owns its fluids through unique_ptr, so this is probably so, but it still has to be checked that no process-wide cache sits behind the preparation. If there were one, FIRST_ALL would drop to about the level of ALL for the blends, which would be easy to notice.

The existing registrations keep their names and their order relative to each other, so filters and earlier results for them still apply. An unfiltered run takes longer because of the extra loads. No unit test is needed, but a short run should confirm that ILK_Set_Fluids reports a non-zero fluids counter and that every fluid has both an ALL and a FIRST_ALL line. FIRST_ALL is shown in microseconds, the load in milliseconds and ALL in the default unit, so the units have to be read along with the numbers. The header comment gains an explanation of the three new names.

@@ -1,9 +1,15 @@
 // Speed of the nine property calls through the C++ API (name lookup included), over varied
 // inputs as the cycle calculation makes them: saturation temperatures -40..+50 degC, dew and
 // bubble pressures of those, vapour states 0.5..40 K above the dew point at the dew pressure.
+//
+// The figures per call are for a fluid already in use. The start-up cost is separate:
+//   ILK_Set_Fluids  loading the folder into an empty library
+//   FIRST_ALL       the eight other calls, once each, in a library just loaded
+//   ALL             the same eight calls in the library already in use, to compare with FIRST_ALL
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 };
 
 constexpr std::size_t kN = 4096;
+// Fixed, because every first use needs a whole folder load outside the timing.
+constexpr int kFirstUses = 20;
 
 const Inputs& inputs(const std::string& fluid) {
     static std::map<std::string, Inputs> cache;
@@ -46,6 +54,19 @@
     return cache.emplace(fluid, std::move(in)).first->second;
 }
 
+// The eight calls that take a fluid, once each for input i; the sum only keeps them all alive.
+double callAll(const FluidLibrary& l, const std::string& fluid, const Inputs& in, std::size_t i) {
+    double sum = l.TC(fluid);
+    sum += l.P_D(fluid, in.T[i]);
+    sum += l.T_D(fluid, in.pd[i]);
+    sum += l.T_B(fluid, in.pb[i]);
+    sum += l.H_L(fluid, in.T[i]);
+    sum += l.V_TP(fluid, in.Tv[i], in.pd[i]);
+    sum += l.H_TV(fluid, in.Tv[i], in.v[i]);
+    sum += l.H_TP(fluid, in.Tv[i], in.pd[i]);
+    return sum;
+}
+
 template <class Call> void run(benchmark::State& state, const std::string& fluid, Call call) {
     const Inputs& in = inputs(fluid);
     std::size_t i = 0;
@@ -55,7 +76,37 @@
     }
 }
 
+// Loading the folder into an empty library; releasing the fluids again is not timed.
+void loadFolder(benchmark::State& state) {
+    int known = 0;
+    for (auto _ : state) {
+        auto fresh = std::make_unique<FluidLibrary>();
+        known = fresh->ILK_Set_Fluids(KV_REFLIBS_DIR);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fluids"] = known;
+}
+
+// The calls in a library just loaded, so that what a fluid prepares at its first use is timed.
+void firstUse(benchmark::State& state, const std::string& fluid) {
+    const Inputs& in = inputs(fluid);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<FluidLibrary>(KV_REFLIBS_DIR);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(callAll(*fresh, fluid, in, i));
+        state.PauseTiming();
+        fresh.reset();
+        i = (i + 1) & (kN - 1);
+        state.ResumeTiming();
+    }
+}
+
 void registerAll() {
+    benchmark::RegisterBenchmark("ILK_Set_Fluids", loadFolder)->Unit(benchmark::kMillisecond);
     // pure fluids, a pseudo-pure blend and the blends of the mixture model
     for (std::string fluid : {"R134a", "R404A", "R717", "R404A.mix", "R407C.mix", "R410A.mix",
                               "R507A.mix", "R448A", "R449A", "R452A", "R454C", "R455A", "R513A"}) {
@@ -64,6 +115,10 @@
             benchmark::RegisterBenchmark((std::string(call) + "/" + fluid).c_str(),
                                          [fluid, fn](benchmark::State& s) { run(s, fluid, fn); });
         };
+        benchmark::RegisterBenchmark(("FIRST_ALL/" + fluid).c_str(),
+                                     [fluid](benchmark::State& s) { firstUse(s, fluid); })
+            ->Iterations(kFirstUses)
+            ->Unit(benchmark::kMicrosecond);
         add("TC", [&l, fluid](const Inputs&, std::size_t) { return l.TC(fluid); });
         add("P_D", [&l, fluid](const Inputs& in, std::size_t i) { return l.P_D(fluid, in.T[i]); });
         add("T_D", [&l, fluid](const Inputs& in, std::size_t i) { return l.T_D(fluid, in.pd[i]); });
@@ -78,6 +133,9 @@
         add("H_TP", [&l, fluid](const Inputs& in, std::size_t i) {
             return l.H_TP(fluid, in.Tv[i], in.pd[i]);
         });
+        add("ALL", [&l, fluid](const Inputs& in, std::size_t i) {
+            return callAll(l, fluid, in, i);
+        });
         // the C interface adds its error bookkeeping
         add("C_H_TP", [fluid](const Inputs& in, std::size_t i) {
             return H_TP(fluid.c_str(), in.Tv[i], in.pd[i]);
